The FTDI back-end test opens the adapter only with the row's default pins and checks just which serial number was asked for. If the row ignored the operator's --pins, that check would still pass, and the transmitter could be keyed on the wrong wire. Please cover the pins themselves: the default ones, and some moved ones, including where the transmit line and the busy input end up.

The check that opens the named adapter passes row.defaultPins to row.open, expects a non-null port, and then looks only at log->openedName. The fake chip also records outputMask, which starts at -1, but this test never reads it. So the pin argument goes in and nothing is said about what it did. If the row's open function used its own default pins whatever the caller passed, this test could not tell, because the two values are equal here.

The cheapest gain is to check the mask in that same test. An FtdiChip output mask has bit n set when pin n is an output, and the default map puts the four driven lines on pins 0 to 3 with busy on pin 7, so the mask must be 0x0F. I keep the port in a variable, so that the check describes an open port rather than one that has already been destroyed. Failing to open then has to stop the test with ASSERT_NE, which is stricter than the present EXPECT_NE.

Default pins alone still cannot expose an ignored argument, so I also want maps that differ from them. A parameterized suite fits, since the file already uses one for the adapter counts. The mask by itself is not enough: it says which pins are outputs, but not which line is on which pin. Swapping transmit and clock would leave it unchanged. Transmit is the line that matters most, so I write kTransmitLine to the data register and expect the last transfer to be exactly one byte with only the transmit pin high. Outside a batch the write should go out at once.

The busy pin needs both levels. The receiver pulls it low while it hears a signal, and the status register then has bit 7 set. With only the busy pin high, the status must be at most kBusyThreshold; with every pin high except busy, it must be above it. The second reading also rules out a port that has faulted and simply answers 0, which the first reading would accept.

Take the map 6,0,3,5,2. The outputs are pins 6, 0, 3 and 5, so the mask is 0x69, the transmit byte is 0x20, and busy is read from pin 2. A row that fell back to the defaults would give 0x0F and 0x08 instead, and today nothing here would notice. The reversed map 7,6,5,4,0 gives the mask 0xF0 and the transmit byte 0x10, and moves busy to pin 0, which is an output by default. I leave the individual pins of frame, clock and data to the mask, because the translation of the whole data register is probably better tested next to pinLevels than through the row.

@@ -69,8 +69,11 @@
     EXPECT_EQ(row.defaultPins, (PinMap{0, 1, 2, 3, 7}));
     std::string error;
     // The serial number reaches FakeChip::open unchanged, where it is recorded as openedName.
-    EXPECT_NE(row.open("FT4ZQ9", row.defaultPins, error), nullptr) << error;
+    const auto port = row.open("FT4ZQ9", row.defaultPins, error);
+    ASSERT_NE(port, nullptr) << error;
     EXPECT_EQ(log->openedName, "FT4ZQ9");
+    // Pins 0 to 3 are driven; the busy pin, 7, stays an input.
+    EXPECT_EQ(log->outputMask, 0x0F);
 }
 
 TEST(FtdiBackEnd, BuildWithoutTheLibraryListsTheRowAndNeverOpens) {
@@ -84,6 +87,41 @@
     EXPECT_EQ(row.open("", row.defaultPins, error), nullptr);
     EXPECT_FALSE(error.empty());
 }
+
+// outputMask has the bits of the frame, clock, data and transmit pins set, and no other.
+struct PinsCase {
+    const char* name;
+    PinMap pins;
+    int outputMask;
+};
+
+class FtdiRowPins : public ::testing::TestWithParam<PinsCase> {};
+
+// The pins given to the row are the ones used, not its default ones.
+TEST_P(FtdiRowPins, PutsTheLinesOnThePinsGiven) {
+    auto log = std::make_shared<ChipLog>();
+    const PortBackEnd row = rowOn(log);
+    const PinMap pins = GetParam().pins;
+    std::string error;
+    const auto port = row.open("", pins, error);
+    ASSERT_NE(port, nullptr) << error;
+    EXPECT_EQ(log->outputMask, GetParam().outputMask);
+
+    port->out(kDataRegister, kTransmitLine);
+    ASSERT_FALSE(log->writes.empty());
+    EXPECT_EQ(log->writes.back(), Bytes{static_cast<std::uint8_t>(1 << pins.transmit)});
+
+    // The receiver pulls the busy pin low while it hears a signal.
+    log->pins = static_cast<std::uint8_t>(1 << pins.busy);
+    EXPECT_LE(port->in(kStatusRegister), kBusyThreshold);
+    log->pins = static_cast<std::uint8_t>(~(1 << pins.busy));
+    EXPECT_GT(port->in(kStatusRegister), kBusyThreshold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moved, FtdiRowPins,
+                         ::testing::Values(PinsCase{"Reversed", {7, 6, 5, 4, 0}, 0xF0},
+                                           PinsCase{"Scattered", {6, 0, 3, 5, 2}, 0x69}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Links standing for /proc/self/fd: the usbfs node is found by its name only.
 TEST(FtdiEmergencyDrop, FindsTheDescriptorOfTheAdaptersNode) {
